The tests say that port 445 is listened on only when the configuration asks for it, but nothing checks that it is closed otherwise. Nor do they check that port 139 still delivers when both ports are configured. Please cover the closed port, both in a default start and under socket activation, and delivery through both ports together, so that an unwanted listener or a lost port gets noticed.

The comment in directSmbOn445WhenAsked makes a claim with two sides: port 445 is open when the configuration asks for it, and closed when it does not. That test starts its receiver with "ports = 139 445", so it can only ever see the open side. A receiver that always listened on 445, whatever its configuration said, would pass it. The configured value also names two ports, and a receiver that honoured just 445 from that value would probably pass as well, because the test is about direct SMB.

For the closed side I use the receiver that the fixture starts without extra configuration, which serves ports 139 and 137 on loopback. RawSender::open returns false when the connection fails, and with an empty called name it opens no NetBIOS session, so !direct.open({}, 445) is a direct check for a closed port. A refusal alone could also mean that the receiver has died, so the same test then opens an ordinary session on 139. A foreign service on 445 would make the new check fail, but it should equally stop the existing test's receiver from binding that port, so I expect no new demand on the machine.

For the two ports together I prefer a separate test to a longer directSmbOn445WhenAsked, which stays a minimal check of direct SMB. The desktop connects first, and then both senders are connected at once, one on each port. The messages are sent one after the other, and sendMessage returns true once every step is accepted, so I can compare the texts in order. I also compare from, to and address for both lines, because direct SMB has no session request to name the called machine, and the desktop should still read the same fields from either port.

Socket activation deserves its own check, because there the listening sockets are handed over and a receiver could still open extra ports by itself. The right moment is after the nmblookup answer has been verified, since that answer shows that the service is running. Before it, a refused connection would prove nothing. The check goes ahead of the existing sender, whose message "activado" is still sent as before.

Take a receiver that wrongly opens 445 by default. Under the present checks, "por el 445" arrives with "ports = 139 445" and nothing fails. With the new ones, open({}, 445) returns true against the default receiver and the negated QVERIFY fails. Now take a receiver that keeps just the last number of "139 445". Direct SMB on 445 still works, but session.open() on 139 returns false and the new test stops there. With a correct receiver, the desktop reads "por el 445" and then "por el 139", both from ANA to PEPE-PC at 127.0.0.1.

@@ -148,6 +148,41 @@
         QCOMPARE(lines[1].value("to").toString(), QStringLiteral("127.0.0.1"));
         // Ids follow arrival order, and the message sent by name went first.
         QVERIFY(lines[0].value("id").toInteger() < lines[1].value("id").toInteger());
+    }
+
+    void port445IsClosedUnlessAsked()
+    {
+        // The receiver from init has no extra configuration, so nobody asked for direct SMB.
+        RawSender direct;
+        QVERIFY(!direct.open({}, 445));
+        // The refusal only counts while the receiver is alive, and a session on 139 shows that.
+        RawSender session;
+        QVERIFY(session.open());
+    }
+
+    void bothPortsDeliverWhenAsked()
+    {
+        QVERIFY(startAnew(m_receiver, "ports = 139 445\n"));
+        DesktopClient desktop;
+        QVERIFY(desktop.connectTo(m_receiver->socketPath()));
+        // Both senders are connected at once, one on each port.
+        RawSender direct;
+        QVERIFY(direct.open({}, 445));
+        RawSender session;
+        QVERIFY(session.open());
+        QVERIFY(direct.sendMessage("ANA", "PEPE-PC", "por el 445"));
+        QVERIFY(session.sendMessage("ANA", "PEPE-PC", "por el 139"));
+
+        const QList<QJsonObject> lines = desktop.waitForMessages(2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].value("text").toString(), QStringLiteral("por el 445"));
+        QCOMPARE(lines[1].value("text").toString(), QStringLiteral("por el 139"));
+        // Apart from the text, the desktop reads the same from either port.
+        for (const QJsonObject &line : lines) {
+            QCOMPARE(line.value("from").toString(), QStringLiteral("ANA"));
+            QCOMPARE(line.value("to").toString(), QStringLiteral("PEPE-PC"));
+            QCOMPARE(line.value("address").toString(), QStringLiteral("127.0.0.1"));
+        }
     }
 
     void directSmbOn445WhenAsked()
@@ -199,6 +234,10 @@
         // The name answer can only come from the receiver, so this checks that it started and took
         // the UDP descriptor.
         QVERIFY2(lookup.output.contains("127.0.0.1 PEPE-PC<03>"), lookup.output);
+        // No socket on 445 was passed and the configuration does not ask for one, so the running
+        // service must not have opened it by itself.
+        RawSender direct;
+        QVERIFY(!direct.open({}, 445));
         RawSender sender;
         QVERIFY(sender.open());
         QVERIFY(sender.sendMessage("ANA", "PEPE-PC", "activado"));
